The window test harness accepts text that no user could type. When a test passes Type a string that is not well-formed UTF-8, stray bytes are glued to the character before them or offered to the window as characters, and the test carries on with a meaningless field. Such a call should fail the test, say at which byte the text goes wrong, and leave focus and field alone, whichever way the box takes keys. Backspace should take one whole character, and should not swallow a good character because stray bytes follow it. Well-formed text must behave as it does today.

Type splits its argument into characters with one rule: take a byte, then take every following byte whose top two bits are 10. That rule is right for well-formed UTF-8, but it checks nothing. It never looks at what the first byte announces, so it sets no upper limit on the continuation bytes it collects, and it does not notice when too few arrive.

Backspace has the same weakness from the other end. It starts at the last byte and steps back while it sees continuation bytes, stopping only at another kind of byte or at position 0. Whatever it stops on is treated as the lead byte, even if that byte is plain ASCII and leads nothing.

Take Type with the bytes 0x61 0xA9, an "a" followed by a stray continuation byte. Today the inner loop sets length to 2, so the window is asked about a single "character" made of both bytes. Under the new rule the scan accepts "a", finds that no character starts at byte 1, and Type reports a failure naming byte 1. The focus does not move and the field keeps what it had.

Now take Backspace on a field that holds 0x61 0x62 0xA9, which is "ab" and a stray byte. Today cut starts at 2, steps back to 1 and leaves "a", so the good "b" is lost along with the stray byte. With the new rule neither a two-byte nor a three-byte character ends there, so only the last byte goes and "ab" remains. For "n" followed by 0xC3 0xA9, both the old and the new computation give a cut of 1, and the whole "é" is removed.

I treat malformed text in Type as a mistake in the test, not as input to simulate. DialogControls states that texts are UTF-8, and a real text field hands over characters, not loose bytes. The likely way to get such a string is a wrong escape in a literal or a string cut in the middle of a character. Replacing the bad bytes or skipping them would hide that mistake and let later expectations run against a text the author did not write, so a failure at the call is more useful.

The check goes at the very top of Type, before Focus. Focusing a box is a user action in its own right and probably starts a recording in a chord row, so a rejected call should not have that side effect. At the top, the check also covers the branch for boxes that do not take typed text. That branch appends the string without asking the window, so nothing else there would catch bad bytes.

I use ADD_FAILURE followed by a return. WindowHarness.h already brings in Google Test, since the harness is a fixture. A failure raised inside a helper function cannot stop the calling test body by itself in any case, and a non-fatal failure with an explicit return makes it plain that nothing was typed. The byte position in the message matters because a bad byte is hard to spot in a printed string.

Backspace should not fail in the same way. Its input is what the field already holds, which may have been put there by the window or directly through the controls, and not by the caller of Backspace. It only needs a sensible answer for a damaged tail, and removing one byte is the smallest step that still makes progress. One consequence is that a truncated character at the end, such as 0xE4 0xBD, now needs two calls to disappear, whereas today both bytes go at once.

Both functions need the same notion of a character, so a single helper gives the length of the well-formed character that starts at a position, or 0 if there is none. It has to be strict to be worth having. Overlong forms, surrogates and values above U+10FFFF are also not UTF-8, and they are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 up never lead a character.

With that helper, finding the last character means trying lengths from 1 to 4 and accepting the one whose character ends exactly at the end of the text. Two lengths cannot both match, because the lead byte of a longer character is never followed by another lead inside it. Once Type has validated the whole string, its loop can take the helper's length directly. That length is then at least 1 at every step, so the loop always advances.

The boundary cases stay as they are. An empty string is well-formed, so Type still moves the focus and types nothing. An empty field still leads Backspace to ask the window with an empty text before and after. A zero byte inside the string is below 0x80 and still counts as one character. Existing calls such as Type(1025, "hello") pass the check and are split into the same five characters. Tests elsewhere that deliberately type invalid bytes would now fail; I expect there are none, but that still has to be checked.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar tool around Type with a stray continuation byte, a truncated character and an overlong form, and confirm that both the text and the focused control are unchanged. It should also pin Backspace on a String row ending in a two-byte, a three-byte and a four-byte character, and on "ab" with a stray byte after it. For well-formed text, a mix of ASCII and Chinese characters is enough to show that the window is asked once per character.

@@ -3,9 +3,14 @@
  * controls, settings, simulated keyboard and inline executor, and wires the controls' focus
  * reports to it, so Start must come before any user action. Each user action first changes the
  * controls as the platform would, then calls the matching window event. Reports and Messages read
- * the results back.
+ * the results back. Text to type must be well-formed UTF-8: for any other text Type fails the test
+ * and leaves the controls and the window alone.
  */
 #include "support/WindowHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/PrivateTestState.h"
 #include "ui/ControlIds.h"
@@ -14,6 +19,58 @@
 
 // Every test that saves keys does so in a state folder of its own.
 [[maybe_unused]] static const bool kPrivateState = UsePrivateTestState();
+
+namespace {
+
+// The bytes of the well-formed UTF-8 character that starts at position at, which must lie inside
+// the text; 0 when none starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes at the start of the text are whole characters: all of them when it is
+// well-formed, else the position of the first byte that is not.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the last character of the text starts. When no well-formed character ends the text, its
+// last byte counts as one, so that the good characters before it stay; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        if (CharacterLength(text, start) == length) return start;
+    }
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+}  // namespace
 
 void FocusReportingControls::SetFocus(int id) {
     // The old focus is read before the base call overwrites it.
@@ -58,6 +115,13 @@
 }
 
 void WindowHarness::Type(int valueBox, const std::string& text) {
+    // No user can type such bytes, so the test itself is wrong; checked before the focus moves.
+    const std::size_t wellFormed = WellFormedLength(text);
+    if (wellFormed != text.size()) {
+        ADD_FAILURE() << "Type: the text is not valid UTF-8 at byte " << wellFormed
+                      << "; nothing was typed";
+        return;
+    }
     Focus(valueBox);
     // A box that doesn't take typed text gets the text appended directly, without asking the
     // window.
@@ -66,12 +130,9 @@
         return;
     }
     for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 character: its lead byte and the continuation bytes after it.
-        std::size_t length = 1;
-        // Continuation bytes have the top bits 10: "é" is 0xC3 0xA9, so its length becomes 2.
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-            ++length;
+        // One UTF-8 character: "é" is 0xC3 0xA9, so its length is 2. Never 0, as the whole text
+        // is well-formed.
+        const std::size_t length = CharacterLength(text, i);
         const std::string before = controls.GetText(valueBox);
         const std::string after = before + text.substr(i, length);
         // A refused character is left out of the field, and the characters after it are still
@@ -83,11 +144,9 @@
 
 void WindowHarness::Backspace(int valueBox) {
     const std::string before = controls.GetText(valueBox);
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole; on an empty field the window is still asked, with an empty text before and after.
-    std::size_t cut = before.empty() ? 0 : before.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(before[cut]) & 0xC0) == 0x80) --cut;
-    const std::string after = before.substr(0, cut);
+    // A multi-byte character is removed whole; on an empty field the window is still asked, with
+    // an empty text before and after.
+    const std::string after = before.substr(0, LastCharacterStart(before));
     if (window->OnTextEdit(valueBox, before, after)) controls.SetText(valueBox, after);
 }
 
